The user-command delta tests say little about single fields. A body in which one field alone changes occurs only by rare chance, a wrong key is checked on one angle and the weapon, and moveRight is never sent as -128. The unchanged-body test never decodes the command, although its name promises a copy. Several checks expect 0 in a result that was zeroed beforehand, so they hold even if the reader writes nothing there. Please cover each body field on its own, make those checks meaningful, and have failures name the field. All existing checks stay.

These tests treat the command mostly as a whole. That suits the random chain, but it leaves single fields to luck. The command body has eleven values: three angles, buttons, weapon, powerSelect, itemSelect, genericCommand and the three moves. A mistake in the delta code most likely concerns just one of them, such as a field missing from a comparison or a width typed wrongly.

RandomCmd shows how small the chance is. It enters the body two times in three and then draws each of the eleven values with probability one half. The chance that exactly one particular field is drawn is therefore 2/3 times 1/2048, or one in 3072 per command. Even then the drawn value can equal the old one.

That case matters because an unchanged body is sent as a single 0 bit, so the writer has to decide whether anything in the body changed. If that decision forgot genericCommand, the error would show only when genericCommand is the sole change. In all other commands another field would force the full body and carry the right value along. A test that changes one field at a time hits this case every time.

The second weakness is in how the results are prepared. The wrong-key test declares got with empty braces and later expects got.angles[1] to be 0. A reader that never stores angles[1] passes, because the 0 was there from the start. The -128 test has the same flaw with got.moveRight. If got starts with every byte at 0xA5, an unwritten angles[1] holds 0xA5A5A5A5 and an unwritten moveRight holds -91, so both checks fail as they should.

The third weakness is UnchangedBodyIsOneBitAndCopiesFrom. It reads the form bit, the 8-bit step and the body bit, and compares stream positions, but it never calls the command reader. The second half of its name is not tested there. I want a real decode at its end, with a base command in which every body field is non-zero, so that a field left at zero is noticed.

Since the same eleven fields are needed in several places, I describe them once in a table. Each row has the field's name, its width in bits, whether it is a move, and a getter and setter that work through int. The widths are known: net_records.h says that angles and buttons use 16 bits, and the other body fields are single bytes. The alternative is to write each test out eleven times, which is long and makes it easy to leave out one field, exactly the mistake I want to catch. A table of byte offsets would also work, but it would need separate handling of sizes and signs, which typed access gives for free.

A small macro builds the rows, because the name, the getter and the setter all repeat the same member. The setter casts to the member's own type. For angles[0] the decltype of the expression is a reference, so I strip the reference before the cast, which needs type_traits. The macro is undefined right after the table.

RandomCmd can then walk the table, but its sequences should stay what they are. The table has the fields in the order of the present draws, and each field still costs one draw for the decision and, only if it is to change, one for the value. A 16-bit field keeps the mask 0xFFFF, a byte field keeps the low 8 bits, and a move keeps -127 plus a remainder of 0 to 254. The generated commands are the same as today, and -128 stays out of them.

ExpectSame compares cmdTime and then every row of the table. It covers the same fields as the present list and still continues after a difference. The failure text improves: the expression in the source is now the same for every field, so the message has to name the field, and it does so next to the case number.

For the isolated cases I need a base command without zeros. I give the fields values that start at 17 and rise by 7, up to 87, and repeat the byte in the 16-bit fields. The first angle is 0x1111, buttons is 0x2626 and genericCommand is 0x42. All values differ, so two swapped fields also show. All of them fit a signed byte where they must.

The single-field test flips each bit of each field in turn. For moveRight, 80 with bit 7 flipped is 0xD0, which the signed byte holds as -48, and the result must be -48 with all other fields equal to the base. No flip can give -128, because that would need a base value of 0. Flipping every bit also pins the full width: a field sent one bit too narrow loses its top bit and fails, whatever the random generator happens to draw.

The wrong-key test gets a counterpart per field. The two keys differ by 0x0FF00FF0, so a 16-bit field is off by 0x0FF0 and a byte field by 0xF0. With genericCommand changed from 0x42 to 0x43, the reader with the other key must return 0xB3. With buttons changed from 0x2626 to 0x2627 it must return 0x29D7. The other ten fields must come back as in the base. I checked the moves against the clamp: -128 would appear only for a sent value of 0x70, and the sent moves are 72, 81 and 86. The present assertions on angles[0], weapon and angles[1] stay.

The clamp test keeps its case of two moves at once and then sends -128 in each move separately, which brings in moveRight. The expected command is the base with -127 in that move. I avoid a base that already holds -128, because what an unchanged -128 reads back as is not something the present checks settle.

TimeForms also profits from the full command. Today both its commands have an empty body and only got.cmdTime is compared. With the same full body on both sides, the form bit is still the first bit of the message, and the final comparison also shows that the body survives next to both the 8-bit and the 32-bit time. All this stays inside the tests and relies on the writer and reader as msg.h declares them, so the delta code needs no change.

@@ -1,9 +1,12 @@
 // Keyed user-command deltas: round trips with and without a key, the time
-// forms, the move clamp, and what a wrong key does.
+// forms, the move clamp, each body field changed on its own, and what a wrong
+// key does.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "delta_fixture.h"
@@ -12,6 +15,39 @@
 namespace {
 
 using delta_fixture::Buf;
+
+// One field of the command body, read and set through int so that the tests can walk over fields
+// of different types.
+struct BodyField {
+    const char *name;  // for the failure text
+    int bits;          // width in the delta
+    bool isMove;       // signed, and -128 reads back as -127
+    int (*get)(const usercmd_s &c);
+    void (*set)(usercmd_s &c, int v);
+};
+
+// The cast goes to the member's own type; decltype of an array element is a reference.
+#define BODY_FIELD(member, width, move)                                        \
+    {#member, width, move, [](const usercmd_s &c) -> int { return c.member; }, \
+     [](usercmd_s &c, int v) {                                                 \
+         c.member = static_cast<std::remove_reference_t<decltype(c.member)>>(v); \
+     }}
+
+// Every field but cmdTime, which has its own coding, and the padding, which is not compared.
+const BodyField kBodyFields[] = {
+    BODY_FIELD(angles[0], 16, false),
+    BODY_FIELD(angles[1], 16, false),
+    BODY_FIELD(angles[2], 16, false),
+    BODY_FIELD(buttons, 16, false),
+    BODY_FIELD(weapon, 8, false),
+    BODY_FIELD(powerSelect, 8, false),
+    BODY_FIELD(itemSelect, 8, false),
+    BODY_FIELD(genericCommand, 8, false),
+    BODY_FIELD(moveForward, 8, true),
+    BODY_FIELD(moveRight, 8, true),
+    BODY_FIELD(moveUp, 8, true),
+};
+#undef BODY_FIELD
 
 // Starts from a copy of prev, so each field that is not drawn stays equal and the delta mixes
 // changed with unchanged fields. The time goes forward by 0 to 255, back by 1 to 100, to a random
@@ -27,35 +63,54 @@
     // One draw in three skips the whole body, so at most the time differs and the body counts as
     // unchanged.
     if (rng() % 3) {
-        for (int &a : c.angles)
-            if (rng() & 1) a = static_cast<int>(rng() & 0xFFFF);
-        if (rng() & 1) c.buttons = static_cast<int>(rng() & 0xFFFF);
-        if (rng() & 1) c.weapon = static_cast<uint8_t>(rng());
-        if (rng() & 1) c.powerSelect = static_cast<uint8_t>(rng());
-        if (rng() & 1) c.itemSelect = static_cast<uint8_t>(rng());
-        if (rng() & 1) c.genericCommand = static_cast<uint8_t>(rng());
-        // The remainder is 0..254, so a move lies in -127..127. -128 is left out because it reads
-        // back as -127 and would break the exact comparison.
-        if (rng() & 1) c.moveForward = static_cast<int8_t>(-127 + static_cast<int>(rng() % 255));
-        if (rng() & 1) c.moveRight = static_cast<int8_t>(-127 + static_cast<int>(rng() % 255));
-        if (rng() & 1) c.moveUp = static_cast<int8_t>(-127 + static_cast<int>(rng() % 255));
+        for (const auto &f : kBodyFields) {
+            if (!(rng() & 1)) continue;
+            // The remainder is 0..254, so a move lies in -127..127. -128 is left out because it
+            // reads back as -127 and would break the exact comparison.
+            f.set(c, f.isMove ? -127 + static_cast<int>(rng() % 255)
+                              : static_cast<int>(rng() & ((1u << f.bits) - 1)));
+        }
     }
     return c;
 }
 
+// A command whose body fields are all non-zero and all different, so a field that is zeroed or
+// swapped with another one shows. The values run from 17 to 87 and so fit the signed moves; the
+// 16-bit fields hold the value in both bytes.
+usercmd_s FullCmd(int cmdTime) {
+    usercmd_s c{};
+    c.cmdTime = cmdTime;
+    int v = 17;
+    for (const auto &f : kBodyFields) {
+        f.set(c, f.bits == 16 ? v * 0x101 : v);
+        v += 7;
+    }
+    return c;
+}
+
+// What a result holds before the read. A field the reader leaves alone keeps this pattern, while
+// in a zeroed result it would pass for a decoded 0.
+usercmd_s Stale() {
+    usercmd_s c;
+    memset(&c, 0xA5, sizeof(c));
+    return c;
+}
+
+// Writes one delta and reads it back, if wanted with another key.
+usercmd_s RoundTrip(int writeKey, int readKey, const usercmd_s &from, const usercmd_s &to) {
+    Buf b;
+    MSG_WriteDeltaUsercmdKey(&b.m, writeKey, &from, &to);
+    b.Rewind();
+    usercmd_s got = Stale();
+    MSG_ReadDeltaUsercmdKey(&b.m, readKey, &from, &got);
+    return got;
+}
+
 // The checks do not stop at the first difference, so one bad command reports all its wrong fields;
-// i tells which command it was.
+// i tells which command or case it was.
 void ExpectSame(const usercmd_s &a, const usercmd_s &b, int i) {
-    EXPECT_EQ(a.cmdTime, b.cmdTime) << i;
-    for (int k = 0; k < 3; k++) EXPECT_EQ(a.angles[k], b.angles[k]) << i;
-    EXPECT_EQ(a.buttons, b.buttons) << i;
-    EXPECT_EQ(a.weapon, b.weapon) << i;
-    EXPECT_EQ(a.powerSelect, b.powerSelect) << i;
-    EXPECT_EQ(a.itemSelect, b.itemSelect) << i;
-    EXPECT_EQ(a.genericCommand, b.genericCommand) << i;
-    EXPECT_EQ(a.moveForward, b.moveForward) << i;
-    EXPECT_EQ(a.moveRight, b.moveRight) << i;
-    EXPECT_EQ(a.moveUp, b.moveUp) << i;
+    EXPECT_EQ(a.cmdTime, b.cmdTime) << "cmdTime, case " << i;
+    for (const auto &f : kBodyFields) EXPECT_EQ(f.get(a), f.get(b)) << f.name << ", case " << i;
 }
 
 TEST(DeltaUsercmd, RandomRoundTripsWithAndWithoutKey) {
@@ -81,7 +136,7 @@
         // are taken from it.
         from = usercmd_s{};
         for (size_t i = 0; i < cmds.size(); i++) {
-            usercmd_s got{};
+            usercmd_s got = Stale();
             MSG_ReadDeltaUsercmdKey(&b.m, key, &from, &got);
             ExpectSame(got, cmds[i], static_cast<int>(i));
             // The next base is the decoded command and not cmds[i], as a receiver has nothing
@@ -142,18 +197,17 @@
         {1000, 999, false},   {0, INT_MIN, false}, {INT_MAX - 10, INT_MAX, true},
     };
     for (const auto &c : cases) {
-        usercmd_s from{}, to{};
-        from.cmdTime = c.from;
-        to.cmdTime = c.to;
+        // The same full body on both sides: only the time differs, if anything does.
+        const usercmd_s from = FullCmd(c.from), to = FullCmd(c.to);
         Buf b;
         MSG_WriteDeltaUsercmdKey(&b.m, 77, &from, &to);
         b.Rewind();
         EXPECT_EQ(MSG_ReadBits(&b.m, 1), c.shortForm ? 1 : 0) << c.from << "->" << c.to;
         // Looking at the form bit consumed it, so the message is rewound before the full read.
         b.Rewind();
-        usercmd_s got{};
+        usercmd_s got = Stale();
         MSG_ReadDeltaUsercmdKey(&b.m, 77, &from, &got);
-        EXPECT_EQ(got.cmdTime, c.to);
+        ExpectSame(got, to, c.to);
     }
 }
 
@@ -167,18 +221,26 @@
     Buf b;
     MSG_WriteDeltaUsercmdKey(&b.m, 0x1234, &from, &to);
     b.Rewind();
-    usercmd_s got{};
+    usercmd_s got = Stale();
     MSG_ReadDeltaUsercmdKey(&b.m, 0x1234, &from, &got);
     EXPECT_EQ(got.moveForward, -127);
     EXPECT_EQ(got.moveUp, -127);
     EXPECT_EQ(got.moveRight, 0);
+
+    // Then each move by itself, moveRight too; the clamp must not reach any other field.
+    const usercmd_s full = FullCmd(1000);
+    for (const auto &f : kBodyFields) {
+        if (!f.isMove) continue;
+        SCOPED_TRACE(f.name);
+        usercmd_s sent = full, want = full;
+        f.set(sent, -128);
+        f.set(want, -127);
+        ExpectSame(RoundTrip(0x1234, 0x1234, full, sent), want, -128);
+    }
 }
 
 TEST(DeltaUsercmd, UnchangedBodyIsOneBitAndCopiesFrom) {
-    usercmd_s from{};
-    from.cmdTime = 50;
-    from.angles[1] = 999;
-    from.weapon = 3;
+    const usercmd_s from = FullCmd(50);
     usercmd_s to = from;
     to.cmdTime = 60;
     Buf b;
@@ -196,6 +258,8 @@
         MSG_WriteDeltaUsercmdKey(&c.m, 1, &from, &to);
         return c.m.bitPos;
     }());
+    // The one bit has to give back every field of from, next to the new time.
+    ExpectSame(RoundTrip(1, 1, from, to), to, 0);
 }
 
 // The key scrambles each changed value with key ^ cmdTime: read with another
@@ -208,7 +272,7 @@
     Buf b;
     MSG_WriteDeltaUsercmdKey(&b.m, 0x0F0F0F0F, &from, &to);
     b.Rewind();
-    usercmd_s got{};
+    usercmd_s got = Stale();
     MSG_ReadDeltaUsercmdKey(&b.m, 0x00FF00FF, &from, &got);
     // The time comes through even with the wrong key; the reader needs it before it can form key ^
     // cmdTime.
@@ -221,4 +285,39 @@
     EXPECT_EQ(got.angles[1], 0);
 }
 
+// The same for each field alone: it is off by the keys' difference, cut to its width, and the
+// other fields are those of from.
+TEST(DeltaUsercmd, WrongKeyScramblesEachFieldInItsWidth) {
+    const int writeKey = 0x0F0F0F0F, readKey = 0x00FF00FF;
+    const usercmd_s from = FullCmd(0);
+    for (const auto &f : kBodyFields) {
+        SCOPED_TRACE(f.name);
+        usercmd_s to = from;
+        to.cmdTime = 100;
+        f.set(to, f.get(from) ^ 1);
+        // No move becomes -128 here, which would need a sent value of 0x70, so the clamp stays out
+        // of the comparison.
+        usercmd_s want = to;
+        f.set(want, f.get(to) ^ ((writeKey ^ readKey) & ((1 << f.bits) - 1)));
+        ExpectSame(RoundTrip(writeKey, readKey, from, to), want, 0);
+    }
+}
+
+// One changed bit in one field is enough to send the body, and every bit of the field's width
+// arrives. A field missing from the writer's test for an unchanged body fails here, while in a
+// random command other changed fields would nearly always hide it.
+TEST(DeltaUsercmd, EachBitOfEachFieldTravelsAlone) {
+    const int key = 0x5EED1234;
+    const usercmd_s from = FullCmd(1000);
+    for (const auto &f : kBodyFields) {
+        SCOPED_TRACE(f.name);
+        for (int bit = 0; bit < f.bits; bit++) {
+            // The base value is never 0, so flipping the top bit of a move does not give -128.
+            usercmd_s to = from;
+            f.set(to, f.get(from) ^ (1 << bit));
+            ExpectSame(RoundTrip(key, key, from, to), to, bit);
+        }
+    }
+}
+
 }  // namespace
